The search hand-over listener copes badly when accepting a connection fails. While the process is out of descriptors or memory, its thread retries without any pause, burning a core and writing a log entry on each attempt. On an unexpected accept error the thread ends, and devices can no longer be handed over until the client restarts. The listener should outlast such failures: retry at a modest, bounded rate, go back to listening on the same port if its socket has broken, and log the start and end of a run of failures instead of each attempt. Stopping must stay prompt throughout.

The weak spot is what the listener thread does when accept4 returns a negative value. The present lines know three outcomes. EINTR and ECONNABORTED go straight back to accept4. EMFILE, ENFILE, ENOBUFS and ENOMEM write "Invalid search socket!" and also go straight back. Any other error writes the same text and breaks out of the loop, which ends the thread for good, as the comment there says.

The second outcome is a busy loop. A shortage of descriptors does not go away because accept4 is called again a microsecond later, and accept4 does not block when it fails for that reason. So the thread spins for as long as the shortage lasts, and each turn calls WriteLog. The comment hopes that the next connection does better, but nothing in those lines gives the process time to recover.

The third outcome is quieter but lasts longer. After the break nobody calls accept4 any more, while the descriptor in listenFd_ stays open. A search tool may probably still connect, because the kernel completes connections into the backlog on its own, and then wait for a close that does not come. The user sees no message, since showMessage_ is used when Start fails and not later.

There is also a small trap in how the error is read. Between accept4 and the tests of errno the thread takes and releases mutex_, and WriteLog runs before the second test. Either may overwrite errno, so a shortage could be taken for a fatal error. I want to store the value right after accept4 and decide from that copy.

For the pacing I need a wait that Stop can cut short. Polling the listening descriptor does not help, because a connection waiting in the queue keeps it readable during a shortage. A plain sleep would delay Stop by up to a whole pause. handledCv_ is already tied to mutex_, which guards stopping_, so waiting on it with stopping_ as the predicate fits. Stop then has to notify it after raising the flag. The extra wake-up is harmless to WaitForHandled, which the tests use to wait for a number of connections, because that wait has its own condition.

The pause starts at 50 ms and doubles up to 1000 ms. A brief shortage therefore costs a sender almost nothing, and a long one costs about one attempt per second. The first successful accept puts the pause back to 50 ms. EINTR and ECONNABORTED keep their immediate retry, since neither says anything about the health of the process or the socket.

The remaining errors fall into two groups. Some leave the listening socket usable: the four shortage codes, and those that Linux reports for the waiting connection or for a packet filter, such as EPROTO, EPERM or ENETDOWN. For these the thread only pauses and tries the same socket again. With anything else, for example EBADF or EINVAL, I assume that the socket itself is broken and open another one. Replacing the socket for every error would be simpler, but closing a healthy listener resets the connections still waiting in its queue.

Opening a socket a second time means that the socket, bind and listen sequence can no longer live only in Start. I move it into a helper, OpenListener, that takes the port and reports which step failed. Start has to keep its exact texts, and the bind failure is worded differently in the log and in the message: the logged form ends in " !". So each failure becomes a pair of texts, from which Start logs one and shows the other. A failure to start the thread still shows the listen text and logs nothing of its own.

The new socket must use boundPort_ and not options_.port. With port 0 the kernel picks a port, and asking for 0 again would move the listener to a port that nobody knows. boundPort_ is written before the thread starts and the thread only reads it, so Port() needs no new locking. Two listening sockets cannot share the address even with SO_REUSEADDR, so the old one is closed before the other is bound. I do this after the pause, with nothing between the close and the reopening, which keeps the time without a listener short.

Descriptor ownership is where this could go wrong. Stop shuts down listenFd_ under mutex_, so the thread must not close that number outside the lock, or Stop might reach an unrelated descriptor that reused it. Closing, reopening and updating listenFd_ therefore happen under the same lock as the wait. The calls involved do not block on the network, so holding mutex_ over them is acceptable. If the reopening fails, listenFd_ becomes -1, the next accept4 fails with EBADF, and the same path pauses and tries once more, so no second retry loop is needed. Should Stop arrive while the value is -1, it skips the shutdown, and the thread sees stopping_ either in the wait or in the check after accept4.

Take a shortage that lasts ten seconds and gives EMFILE on every call. Under the present lines the thread makes as many attempts as the processor allows and calls WriteLog for each. Under the new ones the failures come at about 0, 50, 150, 350, 750 and 1550 ms and then once a second, which makes 14 attempts. Now take a single EINVAL without a stop request. Today it ends the thread. Afterwards the thread waits 50 ms, opens a socket on the same port and blocks in accept4 again.

Logging follows the run of failures and not the attempts. The first failure writes the existing text, and the first accept that succeeds afterwards writes how many attempts failed. The closing entry matters because WriteLog appends to a file and silently ignores one that it cannot open, so with no descriptors left the opening entry is probably lost. A run ends only with an accepted connection, so a socket that is reopened and then fails again before any sender connects counts as the same run. I accept that, because it keeps a repeatedly failing socket from filling the log.

Some behaviour stays deliberately as it is. A failure in Start is still final: it is shown and answered with 0, and the client runs without the hand-over. Retrying there would change what the caller and the user are told. The backlog of 1 moves into the helper with its reason, because connections are still handled one at a time.

A test can lower the soft descriptor limit so that accept4 fails, connect a sender whose socket was created beforehand, restore the limit and expect WaitForHandled to succeed within a few seconds. A second one should call Stop during the shortage, once the pause has grown, and check that it returns well before a full second. For the broken socket, a test could find the listening descriptor by its port, call shutdown on it from outside, and then check that a fresh sender on the same Port() is still served. The existing start and hand-over cases should pass unchanged, since the path without failures does the same work as before.

@@ -3,8 +3,10 @@
  * Thread loops on accept4, records each accepted descriptor in connectionFd_ so Stop can reach it,
  * and calls HandleConnection, which checks the sender's owner, reads with ReadHandover, decodes
  * and queues the records. After each connection the thread closes it, counts it in handled_ and
- * wakes WaitForHandled. Stop raises stopping_ before its shutdowns, so the thread, once woken from
- * accept4 or recv, sees the flag and leaves; only after Join is the listening descriptor closed.
+ * wakes WaitForHandled. When accept4 fails, the thread pauses before it tries again, and replaces a
+ * listening socket that no longer works by another on the same port. Stop raises stopping_ before
+ * its shutdowns, so the thread, once woken from accept4, recv or a pause, sees the flag and leaves;
+ * Stop closes the listening descriptor only after Join.
  */
 #include "CListenSearchSocket.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -25,9 +28,64 @@
 
 namespace {
 
-// The texts shown through showMessage_ when Start fails; the log gets its own wording of each.
-constexpr char kBindFailed[] = "failed to bind listen search socket";
-constexpr char kListenFailed[] = "failed for listening listen search socket";
+// The texts for a failure of Start: one for the log, one shown through showMessage_.
+struct OpenFailure {
+  const char* logged;
+  const char* shown;
+};
+constexpr OpenFailure kBindFailed{"failed to bind listen search socket !", "failed to bind listen search socket"};
+constexpr OpenFailure kListenFailed{"failed for listening listen search socket",
+                                    "failed for listening listen search socket"};
+
+// The pause after a failed accept4: it doubles from the first to the longest while failures go on.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// Opens a socket listening on 127.0.0.1 at `port` (0: any free port). On failure gives -1 and
+// points *failure at the texts of the step that failed.
+int OpenListener(uint16_t port, const OpenFailure** failure) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  // SO_REUSEADDR lets a restarted client bind the port again while an earlier connection still
+  // lingers in TIME_WAIT.
+  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A socket that could not be created is reported as a bind failure too.
+    *failure = &kBindFailed;
+  } else if (listen(fd, 1) != 0) {
+    // Backlog 1, matching the one-connection-at-a-time loop in Thread.
+    *failure = &kListenFailed;
+  } else {
+    return fd;
+  }
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Whether an accept4 that failed with `error` leaves the listening socket usable.
+bool ListenerStillUsable(int error) {
+  switch (error) {
+    // Out of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // The waiting connection failed, or a packet filter forbade it.
+    case EPROTO:
+    case EPERM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Only this user's own programs may hand devices over.
 bool FromThisUser(int fd, std::string* why) {
@@ -62,25 +120,14 @@
     if (showMessage_) showMessage_(message);
     return 0;
   };
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  // SO_REUSEADDR lets a restarted client bind the port again while an earlier connection still
-  // lingers in TIME_WAIT.
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const OpenFailure* failure = nullptr;
+  const int fd = OpenListener(options_.port, &failure);
+  if (fd < 0) {
+    WriteLog("%s", failure->logged);
+    return fail(fd, failure->shown);
+  }
   sockaddr_in address{};
-  address.sin_family = AF_INET;
   address.sin_port = htons(options_.port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A socket that could not be created is reported as a bind failure too.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    WriteLog("failed to bind listen search socket !");
-    return fail(fd, kBindFailed);
-  }
-  // Backlog 1, matching the one-connection-at-a-time loop in Thread.
-  if (listen(fd, 1) != 0) {
-    WriteLog("failed for listening listen search socket");
-    return fail(fd, kListenFailed);
-  }
   socklen_t length = sizeof address;
   // Reads back the port the kernel picked when options_.port is 0; tests pass 0 and then ask
   // Port().
@@ -97,7 +144,7 @@
   if (JThread::Start("search listen") != 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     listenFd_ = -1;
-    return fail(fd, kListenFailed);
+    return fail(fd, kListenFailed.shown);
   }
   return 1;
 }
@@ -113,6 +160,8 @@
     if (fd >= 0) shutdown(fd, SHUT_RDWR);
     if (connectionFd_ >= 0) shutdown(connectionFd_, SHUT_RDWR);
   }
+  // Ends the pause that the thread makes after a failed accept4.
+  handledCv_.notify_all();
   // Joined outside the lock, since the thread needs mutex_ to see stopping_ and to finish a
   // connection.
   Join();
@@ -141,11 +190,17 @@
   int listenFd;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Copied once; Stop closes it only after Join, so it stays valid for the whole loop.
+    // Stop closes it only after Join, so the copy stays valid until this thread itself replaces
+    // the socket below.
     listenFd = listenFd_;
   }
+  // The present run of failed accepts: how many so far, and how long to pause after the next.
+  unsigned failures = 0;
+  std::chrono::milliseconds pause = kFirstRetryPause;
   for (;;) {
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Kept at once, since the calls below may overwrite errno.
+    const int error = fd < 0 ? errno : 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Checked after every accept4: a connection accepted while stopping is closed without being
@@ -157,14 +212,27 @@
       if (fd >= 0) connectionFd_ = fd;
     }
     if (fd < 0) {
-      // Interrupted or aborted accepts are retried; an error not listed below ends the thread for
-      // good.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      WriteLog("Invalid search socket!");
-      // Out of descriptors or memory: the next connection may do better.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) continue;
-      break;
+      // Interrupted or aborted accepts are retried at once, all others after a pause.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // One entry for the whole run of failures, not one per attempt.
+      if (failures++ == 0) WriteLog("Invalid search socket!");
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (handledCv_.wait_for(lock, pause, [&] { return stopping_; })) break;
+      pause = std::min(pause * 2, kLongestRetryPause);
+      if (!ListenerStillUsable(error)) {
+        // Replaced under the lock, so that Stop never shuts down a descriptor number already closed
+        // and reused. The old socket goes first, as two cannot listen on the same port.
+        if (listenFd >= 0) close(listenFd);
+        // When this fails too, accept4 refuses the -1 and the next round tries again.
+        const OpenFailure* failure = nullptr;
+        listenFd = OpenListener(boundPort_, &failure);
+        listenFd_ = listenFd;
+      }
+      continue;
     }
+    if (failures > 0) WriteLog("Search socket accepts again after %u failed attempts", failures);
+    failures = 0;
+    pause = kFirstRetryPause;
     HandleConnection(fd);
     {
       std::lock_guard<std::mutex> lock(mutex_);
